The emulator fuzz target reads the finished journal back with generous room only, so a short journal hardly tests reading in pieces. Have each input also choose a small room, and check that the journal reads back unchanged in pieces of that room: whole lines, terminated, and an empty "room too small" answer exactly when the next line does not fit. Saved inputs may decode differently afterwards.

readJournal starts with a buffer of 4096 bytes, and the closing checks work on the journal it returns. A journal well under that size therefore probably arrives in a single answer, so the boundaries between pieces hardly matter. Yet tillcore.h makes precise promises about code 911: the answer holds whole lines that fit in the room less one byte, and result 163 comes with an empty answer when not even one line fits. Nothing at the end of an input aims at those promises on purpose.

I want a second reading whose room comes from the fuzzer. checkPieces takes the journal already read as its reference and walks it from the start. At each position it finds the next line feed, so it knows the line's length and can say beforehand whether the call must answer 0 or 163. Shrinking the buffer in readJournal would be the smaller change, but that function collects text and has no reference to compare with. It would also give up the roomy reading, which is worth keeping. Allocating a fresh vector of exactly the current room's size for every call means that a write one byte past the room lands outside the heap block, where AddressSanitizer can catch it. Filling it with 'x' instead of zeros makes a missing terminator show up.

Take a journal of two lines, "AB" and "CDEFG", each ended by a line feed, so 3 and 6 bytes. With 4096 bytes of room, all 9 bytes fit in one answer. With a drawn room of 4, the first call must return the 3-byte line, because 3 is less than 4. The second call needs 7 bytes including the terminator, so it must answer 163 with an empty text. The room then becomes 7, and the repeated call must return the 6-byte line. This tests the limit from both sides: one refusal below it and one success exactly at it.

After a refusal the room stays widened. Going back to the drawn value would repeat a refused call for every long line, which costs time without testing a new rule. Progress is certain, because a refusal is followed by a call that must succeed, and a successful piece must be non-empty. I do not require a piece to hold as many lines as possible; it has to be whole lines equal to the reference at that position. An empty journal makes no calls. A room of 1 is valid too: it holds only the terminator, so the first call on a non-empty journal must be refused.

The room has to be drawn before the loop, since that loop runs until no input remains and a later draw would always give the minimum, 1. The price is that the draw takes bytes the calls used to get, so an existing corpus entry may turn into a different call sequence. The properties hold for any sequence, so that is acceptable. The new check runs after checkJournal, so whatever that function finds wrong is still reported first.

@@ -42,6 +42,35 @@
 
 uint64_t draw() {
     return g_input->ConsumeIntegral<uint64_t>();
+}
+
+// Reads `journal` from the module once more, in pieces of `room` bytes, each in a heap buffer of
+// exactly that size: every piece is whole lines of it. A line that does not fit with its
+// terminating zero is refused with an empty answer; the room then grows to just hold that line.
+void checkPieces(const std::string& journal, size_t room) {
+    size_t at = 0;
+    while (at < journal.size()) {
+        const size_t end = journal.find('\n', at);
+        FUZZ_CHECK(end != std::string::npos, QStringLiteral("journal line at %1 not ended").arg(at));
+        const size_t line = end + 1 - at;
+        std::vector<char> answer(room, 'x');
+        const int rc =
+            GetFiscalInfo2Ex(911, static_cast<int>(at), answer.data(), static_cast<int>(room));
+        FUZZ_CHECK(rc == (line < room ? 0 : 163),
+                   QStringLiteral("line of %1 bytes at %2 in room %3 answered %4")
+                       .arg(line).arg(at).arg(room).arg(rc));
+        const size_t piece = strnlen(answer.data(), room);
+        FUZZ_CHECK(piece < room, QStringLiteral("piece at %1 in room %2 not terminated").arg(at).arg(room));
+        if (rc == 163) {
+            FUZZ_CHECK(piece == 0, QStringLiteral("refused piece at %1 not empty").arg(at));
+            room = line + 1;
+            continue;
+        }
+        FUZZ_CHECK(piece > 0 && answer[piece - 1] == '\n' &&
+                       journal.compare(at, piece, answer.data(), piece) == 0,
+                   QStringLiteral("piece at %1 in room %2 is not the journal's lines").arg(at).arg(room));
+        at += piece;
+    }
 }
 
 // Reads the whole journal as the console does: pieces from the end of what was read so far.
@@ -112,6 +141,9 @@
     for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
         texts.push_back(input.ConsumeRandomLengthString(600));
 
+    // The room checkPieces starts with, drawn before the calls use up the input.
+    const size_t room = input.ConsumeIntegralInRange<size_t>(1, 600);
+
     while (input.remaining_bytes() > 0) {
         const int which = input.ConsumeIntegralInRange(0, hostile::callKinds);
         if (which == hostile::callKinds)
@@ -123,6 +155,7 @@
         }
     }
     checkJournal();
+    checkPieces(readJournal(), room);
     g_input = nullptr;
     return 0;
 }
